The destroy tests mostly confirm that a destroyed object disappears. They say little about what has to survive, or about requests that overlap. We need coverage for destroying a single component, for destroying a child whose parent and sibling must stay, and for asking twice for the same object in one frame. Two objects that request each other from OnDestroy and a delayed request whose target is already gone need it too. In these cases OnDestroy must run once per destroyed script and uninvolved objects must stay valid, because a mistake there would silently remove live game objects.

The deferred test creates one object with a `Probe`, calls `world.Destroy(go)` and confirms that `goHandle` is still valid before the step and null after it. The probe has no log attached there, so the test cannot tell whether `OnDestroy` ran, ran early or ran twice. It also leaves out the component handle before the step, although it checks `probeHandle` afterwards. Those are small gaps, but they sit in the basic case that the rest of the behaviour builds on.

The larger gap is about what a destroy must not touch. `World::Destroy` takes any `Object`, so a caller may pass a component as easily as a scene object, and the declaration says that a scene object goes with its children and components. A fault that took the owner down along with one component would satisfy a test that only looks at the target. The same holds for a child: its parent and its sibling need to be checked explicitly, otherwise too much destruction looks exactly like success.

Repeated requests are the next concern. Game code can easily ask for the same object from two scripts in one frame. I make the deferred test call `world.Destroy(go)` twice and attach a log to the probe. Before the step the log must be empty and both handles must be valid. After it, the log must equal a vector holding the single name "a". With the present lines a second `OnDestroy` would go unnoticed, whereas with the log it shows up as "a", "a" and fails the comparison.

For the component case I put two probes on one object, both writing to the same log, and destroy only the first through the deferred call. After the step the first handle is null, the object's handle is valid, and `go.GetComponent<Probe>()` returns the address of the second probe. Because both probes log the name "a", a log with exactly one entry also shows that the surviving probe received no `OnDestroy`. Using two components of the same class is deliberate, since it makes `GetComponent` report precisely which one is left.

The parent test watches only the child: it asserts that `childHandle` is null once `DestroyImmediate(parent)` returns, and says nothing about the parent itself. I add a handle for the parent and the matching check. A separate test covers the opposite direction. There a parent "p" has children "first" and "second", and `DestroyImmediate(first)` must leave the parent and the second child valid, with a child count of 1 and the second child at index 0. All three objects carry a logging probe, so the expected log is just "first".

The flush test has object a request b from its `OnDestroy`, but b requests nothing in return. I let b point back at a, which closes the cycle. By the time b's `OnDestroy` runs, a has been destroyed and its handle should read null, so the request is skipped and the flush ends. The expected log therefore stays "a", "b". If the handle still resolved and a were destroyed again, a third entry would break that comparison. I extend this test instead of copying it, because the setup is the same and every check it already makes keeps its meaning.

The delayed case is the one I find most interesting. An object "old" is given a destroy after 0.5 seconds and is then destroyed immediately. The pending request now refers to something that no longer exists, and a new object may take the freed slot. `ObjectId` carries a generation for exactly this reason, so the old identity must not resolve to the newcomer. The test creates "next" and "next2", each with a probe, then takes ten steps of 0.1 seconds, which brings the clock to about one second, well past the delay. Both newcomers must still be valid and the log must contain only "old".

I create two replacements with components because both scene objects and components register as `Object`, so I do not want to depend on which slot is handed out first. I also do not assert that a slot really is reused. That is an allocation detail, and the result that matters, namely that the new objects survive, has to hold whether reuse happens or not.

Lifetimes in the tests themselves need some care. Where a logging probe is still alive at the end of a test, destroying the world probably runs its `OnDestroy` as well, and that would write to the log. In those tests I therefore declare the log before the world, so that it is destroyed after it. In the deferred test the probe is gone before the end, so its log can be declared next to the handles.

I considered giving `Probe` a counter instead of comparing logs. A counter would be a member of an object that may no longer be read once it is destroyed, which defeats the purpose. The vector outside the object already solves that, and it records names and order as well as the number of calls. No new helper is needed.

I stay with what the declarations promise and avoid guesses. I do not pin the order in which a parent and its child receive `OnDestroy` when the parent is destroyed, since I would have to check the implementation before treating that order as a contract. I also keep the new delayed test away from the exact moment when the delay expires, because sums of 0.1 are not exact in floating point and the test is about identity, not timing.

The comment at the top describes the tests as watching destruction through handles and a log. That remains true, but it no longer covers the whole purpose, so I extend it to mention the things a destroy must leave alone and the use of the log to spot a repeated `OnDestroy`. Nothing outside the tests has to change, as everything they call is already declared by the engine headers.

@@ -2,6 +2,8 @@
  * Objects are destroyed at once, at the end of a step or after a delay, and the tests watch this
  * through handles and a log written in OnDestroy. Handles are used because a reference to a
  * destroyed object may no longer be read, while a handle turns invalid and returns null.
+ * The tests also watch what a destroy must leave alone, and the log shows an OnDestroy that ran
+ * more than once.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,41 @@
     auto& probe = go.AddComponent<Probe>();
     engine::Handle<engine::GameObject> goHandle(go);
     engine::Handle<Probe> probeHandle(probe);
+    std::vector<std::string> log;
+    probe.log = &log;
 
+    // Asked for twice in one frame; the log at the end shows that OnDestroy still ran once.
     world.Destroy(go);
+    world.Destroy(go);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(probeHandle.IsValid());
     EXPECT_TRUE(goHandle.IsValid()) << "destroy waits for the end of the frame";
     world.Step(0.1f);
     EXPECT_FALSE(goHandle.IsValid());
     EXPECT_FALSE(probeHandle.IsValid());
     EXPECT_EQ(goHandle.Get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(DestroyTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    // Declared before the world: the probe that is left may still log when the world goes.
+    std::vector<std::string> log;
+    engine::World world;
+    auto& go = world.CreateGameObject("a");
+    auto& doomed = go.AddComponent<Probe>();
+    auto& other = go.AddComponent<Probe>();
+    doomed.log = &log;
+    other.log = &log;
+    engine::Handle<engine::GameObject> goHandle(go);
+    engine::Handle<Probe> doomedHandle(doomed);
+
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomedHandle.IsValid());
+    world.Step(0.1f);
+    EXPECT_FALSE(doomedHandle.IsValid());
+    ASSERT_TRUE(goHandle.IsValid());
+    EXPECT_EQ(go.GetComponent<Probe>(), &other);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(DestroyTest, DestroyingAParentDestroysItsChildrenAndReusedSlotsStayNull) {
@@ -46,8 +76,10 @@
     std::vector<std::string> log;
     child.AddComponent<Probe>().log = &log;
     engine::Handle<engine::GameObject> childHandle(child);
+    engine::Handle<engine::GameObject> parentHandle(parent);
 
     world.DestroyImmediate(parent);
+    EXPECT_FALSE(parentHandle.IsValid());
     EXPECT_FALSE(childHandle.IsValid());
     // The child's OnDestroy has run by the time DestroyImmediate on the parent returns.
     EXPECT_EQ(log, std::vector<std::string>{"c"});
@@ -58,6 +90,25 @@
     EXPECT_FALSE(childHandle.IsValid());
 }
 
+TEST(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    std::vector<std::string> log;
+    engine::World world;
+    auto& parent = world.CreateGameObject("p");
+    auto& first = world.CreateGameObject("first", &parent);
+    auto& second = world.CreateGameObject("second", &parent);
+    for (auto* go : {&parent, &first, &second}) go->AddComponent<Probe>().log = &log;
+    engine::Handle<engine::GameObject> parentHandle(parent);
+    engine::Handle<engine::GameObject> firstHandle(first);
+
+    world.DestroyImmediate(first);
+    EXPECT_FALSE(firstHandle.IsValid());
+    ASSERT_TRUE(parentHandle.IsValid());
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child(0), &second);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 TEST(DestroyTest, DestroyRequestedFromOnDestroyRunsInTheSameFlush) {
     engine::World world;
     auto& a = world.CreateGameObject("a");
@@ -66,7 +117,10 @@
     auto& pa = a.AddComponent<Probe>();
     pa.log = &log;
     pa.destroyOnDestroy = &b;
-    b.AddComponent<Probe>().log = &log;
+    auto& pb = b.AddComponent<Probe>();
+    pb.log = &log;
+    // b points back at a, which is gone by then, so a is not destroyed a second time.
+    pb.destroyOnDestroy = &a;
     engine::Handle<engine::GameObject> hb(b);
     world.Destroy(a);
     // One step is enough for both: a's OnDestroy asks for b during the flush, and the same flush
@@ -106,4 +160,26 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST(DestroyTest, DelayedDestroyOfAnObjectAlreadyGoneSparesNewObjects) {
+    std::vector<std::string> log;
+    engine::World world;
+    auto& old = world.CreateGameObject("old");
+    old.AddComponent<Probe>().log = &log;
+    world.Destroy(old, 0.5f);
+    world.DestroyImmediate(old);
+
+    // These may take the freed slots while the delayed request is still waiting.
+    auto& next = world.CreateGameObject("next");
+    next.AddComponent<Probe>().log = &log;
+    auto& next2 = world.CreateGameObject("next2");
+    next2.AddComponent<Probe>().log = &log;
+    engine::Handle<engine::GameObject> nextHandle(next);
+    engine::Handle<engine::GameObject> next2Handle(next2);
+    // About 1 s, well past the delay.
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    EXPECT_TRUE(nextHandle.IsValid());
+    EXPECT_TRUE(next2Handle.IsValid());
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
+}
+
 }  // namespace
